When the world refreshes its bounds, only spheres and boxes have them worked out directly. An object shaped as a capsule, a cylinder or a convex hull is handed to Bullet's general `updateSingleAabb`, with its virtual bounds calls, on every refresh. Characters and props commonly have these shapes, so a crowd of them misses the cheaper path entirely. Give capsules, cylinders and convex hulls the same direct treatment, including the bounds at the predicted position under continuous collision. The resulting bounds must be the ones Bullet gives, and other shapes must be handled as they are today.

`UpdateBounds` begins by reading the shape's type, and anything that is neither `SPHERE_SHAPE_PROXYTYPE` nor `BOX_SHAPE_PROXYTYPE` goes to `updateSingleAabb` and returns. The rest of the function, which computes the bounds, widens them by the threshold, merges in the predicted position and calls `setAabb`, therefore serves two shape types only. A capsule, a cylinder or a convex hull never gets past that first check.

This is a gap in coverage and not a wrong result. `updateSingleAabb` gives correct bounds, but it reaches the shape through the virtual `getAabb`, and under continuous collision it probably does so twice for a moving rigid body. The function exists to avoid those calls. An upright character is most naturally a capsule, and debris is often a hull, so the shapes left out are ones that a busy world is likely to hold in numbers.

The constraint that matters most is that the numbers stay the same. The comment above `PlainBounds` promises the same operations on the same floats as Bullet's own `getAabb`, and the order in which pairs come and go depends on the bounds given to the broadphase. A bound that is merely close, such as a sphere around the capsule, would be cheap but would change pairs and so trajectories. Each new shape therefore has to follow Bullet's arithmetic step by step.

For a capsule, Bullet takes the radius on all three axes, replaces the entry on the up axis with radius plus half height, and projects those half extents through the absolute values of the rotation matrix. The accessors `getRadius`, `getHalfHeight` and `getUpAxis` are public, so I can do the same with `absolute()` and `dot3`. Reading the up axis from the shape also covers the X and Z variants, which share the capsule's shape type. I add radius and half height in Bullet's order, though a sum of two floats rounds the same in either order.

A cylinder is simpler. Its bounds are those of its enclosing box, so the call is the one the box branch already makes: `btTransformAabb` with the half extents without margin, plus the margin. The shape stores its margin in the same base class as the box, so the qualified `btConvexInternalShape::getMargin()` works there too and stays free of a virtual call.

A convex hull keeps its local bounds cached, and Bullet offers `getNonvirtualAabb` to transform them given a margin. Its virtual `getAabb` does nothing beyond passing its own margin to that function. Calling it directly is better than recomputing anything from the hull's points, which would be slower and could round differently.

I considered dropping the type check and calling `getAabb` on every shape inside `UpdateBounds`. That would be short and general, but it brings back the virtual calls that the function avoids, for spheres and boxes as well. I also considered covering more types, such as cones or compounds. A cone's bounds come from support queries, and a compound's local bounds have no public accessor that I know of, so neither has an equally direct form. They keep going to `updateSingleAabb`.

With five types, keeping one list of types in the check and another in `PlainBounds` invites them to drift apart. If the check let through a type that `PlainBounds` did not recognise, the present `else` would treat that shape as a box and cast it wrongly. So I make `PlainBounds` return whether it knows the shape, with a `switch` whose default returns false. `UpdateBounds` then asks for the bounds first and falls back when the answer is false. The `switch` becomes the only place that says what is covered.

Take a Y capsule with radius 0.3 and half height 0.6, unrotated at (0, 1, 0), and suppose the threshold is 0.02. Today its type fails the check and `updateSingleAabb` does all the work. With the new code the half extents are (0.3, 0.9, 0.3), so the bounds run from (-0.3, 0.1, -0.3) to (0.3, 1.9, 0.3), and widening gives (-0.32, 0.08, -0.32) to (0.32, 1.92, 0.32). The squared diagonal is about 4.2, far below 1e12, so these go straight to `setAabb`. Turned a quarter about the z axis, the same capsule has extents of 0.9 along x and 0.3 along y, up to rounding.

Now let that upright capsule be a moving rigid body under continuous collision, with a predicted origin of (0.1, 1, 0). The second `PlainBounds` call gives widened x bounds of -0.22 and 0.42, and `setMin` and `setMax` merge them with the first pair to -0.32 and 0.42. That merging is existing code which the new shapes now reach. I move the second call into the condition, so the merge is tied to bounds that have actually been filled in. Since the shape has already been recognised by the first call, the condition behaves for spheres and boxes as it does today.

The guard for runaway bodies needs no change. If a capsule's predicted position lies two million units away, the squared diagonal passes 1e12, and a non-static object goes to `updateSingleAabb`, which takes it out in Bullet's way. Static objects still skip that test. The new shapes simply enter the same final branch.

One assumption becomes wider. The comment says that the physics layer makes no shapes of its own on the sphere and box types, because such a class could override `getAabb` and would not be asked. The same condition now applies to capsules, cylinders and hulls. It probably holds, but it still has to be checked against the code that creates the shapes, so I state it in the comment as a requirement on any shape of these types.

Nothing changes for callers. `PhysicsWorld.cpp` calls `updateAabbs` and `stepSimulation` on the world, and both keep their signatures and meaning. `PlainBounds` is local to the file, so its new parameters and return type affect only `UpdateBounds`. The comment on the declaration of `UpdateBounds` speaks of a plain sphere's or box's bounds, which remains true but is narrower than what the function now does. It can be widened when that header is next touched.

A test should build one world of this class and one plain Bullet world with the same capsules on all three axes, cylinders and hulls, at several rotations, and compare the bounds in their broadphase handles exactly after `updateAabbs`. It should do so with continuous collision on and off, with predicted transforms that differ from the current ones. A cone belongs in the same test, to pin down that an uncovered type still gets its bounds through the fallback.

@@ -266,40 +266,88 @@
 
 namespace {
 
-// What btSphereShape::getAabb and btBoxShape::getAabb give, without their virtual calls: the same
-// operations on the same floats. Only Bullet's own plain spheres and boxes come here (the physics
-// layer makes no shapes of its own on those types).
-void PlainBounds(const btCollisionShape* shape, int type, const btTransform& t, btVector3& lo, btVector3& hi) {
-    if (type == SPHERE_SHAPE_PROXYTYPE) {
-        const btScalar r = static_cast<const btSphereShape*>(shape)->getRadius();
-        const btVector3 extent(r, r, r);
-        lo = t.getOrigin() - extent;
-        hi = t.getOrigin() + extent;
-    } else {
-        const auto* box = static_cast<const btBoxShape*>(shape);
-        btTransformAabb(box->getHalfExtentsWithoutMargin(), box->btConvexInternalShape::getMargin(), t, lo, hi);
+// What the getAabb of Bullet's plain shapes gives, without the virtual calls: the same operations
+// on the same floats, in the same order.
+
+// btSphereShape::getAabb.
+void SphereBounds(const btSphereShape& sphere, const btTransform& t, btVector3& lo, btVector3& hi) {
+    const btScalar r = sphere.getRadius();
+    const btVector3 extent(r, r, r);
+    lo = t.getOrigin() - extent;
+    hi = t.getOrigin() + extent;
+}
+
+// btBoxShape::getAabb.
+void BoxBounds(const btBoxShape& box, const btTransform& t, btVector3& lo, btVector3& hi) {
+    btTransformAabb(box.getHalfExtentsWithoutMargin(), box.btConvexInternalShape::getMargin(), t, lo, hi);
+}
+
+// btCylinderShape::getAabb, whichever axis the cylinder stands along: its box's bounds.
+void CylinderBounds(const btCylinderShape& cylinder, const btTransform& t, btVector3& lo, btVector3& hi) {
+    btTransformAabb(cylinder.getHalfExtentsWithoutMargin(), cylinder.btConvexInternalShape::getMargin(), t, lo, hi);
+}
+
+// btCapsuleShape::getAabb, whichever axis the capsule stands along. The radius is all its margin.
+void CapsuleBounds(const btCapsuleShape& capsule, const btTransform& t, btVector3& lo, btVector3& hi) {
+    const btScalar r = capsule.getRadius();
+    btVector3 half(r, r, r);
+    half[capsule.getUpAxis()] = r + capsule.getHalfHeight();
+    const btMatrix3x3 turn = t.getBasis().absolute();
+    const btVector3 extent = half.dot3(turn[0], turn[1], turn[2]);
+    lo = t.getOrigin() - extent;
+    hi = t.getOrigin() + extent;
+}
+
+// btPolyhedralConvexAabbCachingShape::getAabb, which a convex hull uses: its cached local bounds,
+// transformed.
+void HullBounds(const btConvexHullShape& hull, const btTransform& t, btVector3& lo, btVector3& hi) {
+    hull.getNonvirtualAabb(t, lo, hi, hull.btConvexInternalShape::getMargin());
+}
+
+// The bounds of a shape of one of the types above. Returns false, having written nothing, for any
+// other type. The type alone decides, so a shape of these types must be Bullet's own: a class
+// derived from one with a getAabb of its own would not be asked.
+bool PlainBounds(const btCollisionShape& shape, const btTransform& t, btVector3& lo, btVector3& hi) {
+    switch (shape.getShapeType()) {
+    case SPHERE_SHAPE_PROXYTYPE:
+        SphereBounds(static_cast<const btSphereShape&>(shape), t, lo, hi);
+        return true;
+    case BOX_SHAPE_PROXYTYPE:
+        BoxBounds(static_cast<const btBoxShape&>(shape), t, lo, hi);
+        return true;
+    case CYLINDER_SHAPE_PROXYTYPE:
+        CylinderBounds(static_cast<const btCylinderShape&>(shape), t, lo, hi);
+        return true;
+    case CAPSULE_SHAPE_PROXYTYPE:
+        CapsuleBounds(static_cast<const btCapsuleShape&>(shape), t, lo, hi);
+        return true;
+    case CONVEX_HULL_SHAPE_PROXYTYPE:
+        HullBounds(static_cast<const btConvexHullShape&>(shape), t, lo, hi);
+        return true;
+    default:
+        return false;
     }
 }
 
 } // namespace
 
-// btCollisionWorld::updateSingleAabb, with a sphere's or a box's bounds worked out directly.
+// btCollisionWorld::updateSingleAabb, with the bounds of the shapes PlainBounds knows (spheres,
+// boxes, cylinders, capsules, convex hulls) worked out directly. Other shapes go through Bullet's.
 void DynamicsWorld::UpdateBounds(btCollisionObject* object, bool continuous, btBroadphaseInterface* broadphase) {
-    const btCollisionShape* shape = object->getCollisionShape();
-    const int type = shape->getShapeType();
-    if (type != SPHERE_SHAPE_PROXYTYPE && type != BOX_SHAPE_PROXYTYPE) {
+    const btCollisionShape& shape = *object->getCollisionShape();
+    btVector3 lo, hi;
+    if (!PlainBounds(shape, object->getWorldTransform(), lo, hi)) {
         updateSingleAabb(object);
         return;
     }
     const btVector3 threshold(gContactBreakingThreshold, gContactBreakingThreshold, gContactBreakingThreshold);
-    btVector3 lo, hi;
-    PlainBounds(shape, type, object->getWorldTransform(), lo, hi);
     lo -= threshold;
     hi += threshold;
+    // A body that moves is also bounded where it is predicted to be.
+    btVector3 lo2, hi2;
     if (continuous && object->getInternalType() == btCollisionObject::CO_RIGID_BODY &&
-        !object->isStaticOrKinematicObject()) {
-        btVector3 lo2, hi2;
-        PlainBounds(shape, type, object->getInterpolationWorldTransform(), lo2, hi2);
+        !object->isStaticOrKinematicObject() &&
+        PlainBounds(shape, object->getInterpolationWorldTransform(), lo2, hi2)) {
         lo2 -= threshold;
         hi2 += threshold;
         lo.setMin(lo2);
